The question before uninstalling the client from many users gives only their number, so an administrator who picked the wrong department or rows has little chance to notice. Let it also show who is affected, in a message that stays short for large selections.

When the word is the uninstall, SendBulkCommand asks through MyMessageBox. The text is the ClientUnInstallConfirm message, a blank and targets.size(). That number is all the administrator has to judge by. If the wrong department happens to have a similar number of users, the question reads just as expected. The other bulk commands skip this question, and that should stay so.

The targets are already in memory when the question is put, because the number comes from the same list, and each BulkTarget carries a name. So I can show names without another database read. I put them after the number, one per line, which leaves the first line exactly as it is today and needs no new translated text. I considered adding the department too. However, SelectedTargets gives every row the caption of the selected tree node, which is probably not each user's own department when a higher node is selected. A name alone does not mislead in that way.

A department can hold thousands of users, so the names stop at ten, and a last line holding only an ellipsis shows that more follow. With two targets named u1 and u2, the text after the message is "2" today; it becomes "2", then u1 and u2 on their own lines. With twelve targets it is "12" today; it becomes "12", the first ten names and the ellipsis. With exactly ten, all ten names appear and there is no ellipsis, because that line depends on the size being greater than ten.

The names follow the order of the target list, and the command still goes to the whole list, not just to the names displayed. A test should pin down the text for a short list, for exactly ten and for eleven targets, and that answering No still sends nothing. Any existing check that compares the whole question text would have to be looked at, since the text now continues after the number. The comment above SendBulkCommand speaks only of the count, so it has to mention the names as well.

@@ -42,6 +42,19 @@
 
 // The property holding an item's caption as written, to be translated.
 constexpr char SourceText[] = "sourceText";
+
+// The most users the uninstall's question names.
+constexpr qsizetype NamesAsked = 10;
+
+// The number of targets, then the first names, one per line; "…" last when there are more.
+QString countAndNames(const QList<BulkTarget>& targets) {
+    QString text = QString::number(targets.size());
+    for (const BulkTarget& target : targets.first(qMin(targets.size(), NamesAsked)))
+        text += u'\n' + target.name;
+    if (targets.size() > NamesAsked)
+        text += u"\n…"_s;
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +121,8 @@
 }
 
 // To the selected users, or to a department's users as they are read: the results view opens
-// at once. The uninstall names the count first, so its users are read before it asks.
+// at once. The uninstall asks first, giving the count and the first names, so its users are
+// read before it asks.
 void TFrmUsersManage::SendBulkCommand(const QString& word, const QByteArray& caption,
                                       bool department) {
     const bool uninstall = word == u"UninstCli";
@@ -131,7 +145,7 @@
     const QPointer<TFrmUsersManage> self(this);
     if (uninstall &&
         (MyMessageBox(
-             0, GetString(u"ClientUnInstallConfirm"_s) + u' ' + QString::number(targets.size()),
+             0, GetString(u"ClientUnInstallConfirm"_s) + u' ' + countAndNames(targets),
              GetString(u"idinf"_s), MB_QUESTION_YESNO) != ID_YES ||
          !self))
         return;
